The inspector tests leave gaps in what a user reads and sees in the panel. They do not cover a size text with several unit words, tool removals with no claim or with a tool outside /usr/bin, or the reason shown for a blocked item that is marked keep or already in the Trash. Nor do they tie each flag to its own fact row, tell the categories apart, or place the panel when a cell only touches its edge. Please cover these cases, so that a wrong text, button state or position fails a test. Existing checks must stay.

These tests describe the inspector by the texts, button states and position it gives for one node. The functions take plain values and return plain values, so a case costs little to add. The weakness is in which inputs are tried: several texts a user can meet have no expectation, and some checks only prove that a set of rows appears together. The program itself looks right, so the work is to pin its behaviour without changing it.

The size line comes first. The cases near the end of that table cover a text without a digit, empty texts and "1 1 GB", where the repeated number is left out. None of these yields a unit of more than one word. The contract of splitSizeLine is that the unit is every other word, joined by single blanks. A version that kept only one unit word would therefore satisfy those cases and still lose text on screen.

Two inputs show the difference. For "1.5 GB free" the result has to be the number "1.5" and the unit "GB free". For "about 3  GB", with two blanks before the unit, it has to be "3" and "about GB". Today neither text is tried, so a wrong answer goes unnoticed; with the new cases it fails and the message prints the text. I also want "1 2 GB", where only the first word with a digit is the number, "7" and "MB" split by a tab, and "42" with no unit.

The second area is the button matrix. For a removal by command, the label names the tool and the tooltip is the command's own sentence. I want an unclaimed command and a command under review whose item is already collected, because the primary button should stay enabled in both while the collector button differs. The rule stated for the matrix is that only a blocked removal or a keep claim disables the primary button, so both expectations follow from it.

The local command helper always puts the tool under /usr/bin, which means a label that merely cut off that prefix would pass. A case that calls bltest::commandRemoval with "/opt/tools/bin/cleaner" settles this: the label has to be "Remove with cleaner", and the tooltip the sentence passed in, "Clears its own store.". I prefer calling the support function for this one row to giving the helper another parameter, since the other rows gain nothing from it.

The checks inside the matrix loop are uneven. The primary and collector comparisons print the name of the case, but the reveal and "Zoom In" checks do not, so a failure there would not say which row broke. I add the name to both. The loop also looks only at whether reveal is disabled and not at its label, so I expect "Reveal in Files" for each row as well.

The loop passes true as the last argument, so it always describes a folder. Below it, the same function is asked about a file, but only for the plain trash verdict. Running each row a second time with false covers "Open" for each verdict and claim. It also shows that the other four buttons are the same for a file and a folder, which is what InspectorControls documents: only openOrZoom is described by the kind of node. Duplicating the whole table for files would say the same at far greater length.

Blocked items deserve a test of their own. When an item is blocked and also claimed as keep, two explanations compete: the block's reason and the sentence about offloading. The block's reason should win, because offloading advice is no help to someone whose item is blocked for another cause. Trying a blocked verdict with Safety::keep pins that order. For the collector button I check only its label and its disabled state, because the tooltip for that combination is not clearly laid down.

The other blocked situation is an item the Trash already holds. inspectorControls takes a fifth argument, mayCollect, which defaults to true, and its declared meaning is that the add control then gives the verdict's reason. With false and a verdict refused as inTrash, I expect both the primary and the collector button to be disabled, with the same reason as tooltip. I set the refusal on the Removal as well as the message, so that the input resembles what the removal guard probably produces.

For the fact rows, the present check gives one file all three flags at once and compares the list of labels. That proves the order of "APFS clone", "iCloud" and "Access", but not which flag causes which row. If sharesBlocks and dataless were swapped, the same list would come out. With one flag at a time, a file with only dataless must give "Logical size", "Category", "Last modified" and "iCloud", and swapped flags would fail. Each row must also have a value, since a label with nothing beside it tells the user nothing.

The category row has a related gap, because its label alone does not show that the value changes with the category. I run all values of allStorageCategoryCases through factRows, require a value that is not empty, and require as many different texts as there are categories. I do not write the words out, because the display texts are defined elsewhere and I would only be guessing their exact wording. Distinct and non-empty is the part that matters to someone reading the panel.

A larger folder is worth a case too. With logical at 1,500,000 and items at 1,234,567, the rows should read "1.5 MB" and "1,234,567", so the unit moves up and the grouping repeats. The same folder gets a last use, which fixes where "Last used" stands when a "Files" row is present. I leave the wording of that date alone, because the expected phrase for three days ago is not established. Several tests now need the labels of a list of rows, so a small helper replaces the loop that collected them by hand.

Last is the side of the map. The panel covers x 686 to 986 and y 14 to 414, and its mirror covers x 14 to 314. A cell at x 600 with width 100 reaches 14 points under the panel and nothing under the mirror, so the panel must move. A cell at x 586 with width 100 ends exactly at 686, so nothing is covered and the panel stays. Cells that meet the upper or lower edge also leave it in place. A cell from 0 to 700 loses 300 points of width at the leading side and 14 at the trailing one, so it must stay trailing.

These expectations rest on the documented contracts and on the rules the checks already state, and I leave out what those do not settle. No existing check is lost: the comparison of the seven labels for the file with three flags keeps the same input and the same expected list. Nothing outside the tests has to change, and std::set already arrives through the model's headers in the same way as the other containers used here. The tests still have to be built and run against the program to confirm the new expectations.

@@ -23,6 +23,14 @@
 Removal command(std::string tool, std::vector<std::string> arguments, bool permanent = false) {
   return bltest::commandRemoval("/usr/bin/" + tool, std::move(arguments), permanent,
                                 "Removes it with its tool.");
+}
+
+// The labels of the fact rows, from top to bottom.
+std::vector<std::string> labelsOf(const std::vector<FactRow> &rows) {
+  std::vector<std::string> labels;
+  for (const FactRow &row : rows)
+    labels.push_back(row.label);
+  return labels;
 }
 
 } // namespace
@@ -42,6 +50,11 @@
       {"", "", ""},
       {" \u00a0 ", "", ""},
       {"1 1 GB", "1", "GB"}, // every word equal to the number is left out
+      {"1.5 GB free", "1.5", "GB free"}, // the unit may have several words
+      {"about 3  GB", "3", "about GB"},  // joined by single blanks, in their order
+      {"1 2 GB", "1", "2 GB"},           // only the first word with a digit is the number
+      {"7\tMB", "7", "MB"},              // a tab splits as a space does
+      {"42", "42", ""},                  // no unit
   };
   for (const auto &[text, number, unit] : cases)
     EXPECT_EQ(splitSizeLine(text), (SizeLine{number, unit})) << text;
@@ -96,6 +109,25 @@
        false,
        {"Remove with docker", "wand.and.rays", false, "Removes it with its tool."},
        add},
+      {"command, no claim",
+       command("docker", {"image", "prune"}),
+       std::nullopt,
+       false,
+       {"Remove with docker", "wand.and.rays", false, "Removes it with its tool."},
+       add},
+      {"command, review, collected",
+       command("docker", {"image", "prune"}),
+       Safety::review,
+       true,
+       {"Remove with docker", "wand.and.rays", false, "Removes it with its tool."},
+       takeOut},
+      {"command, tool outside /usr/bin",
+       bltest::commandRemoval("/opt/tools/bin/cleaner", std::vector<std::string>{"--all"}, false,
+                              "Clears its own store."),
+       Safety::safe,
+       false,
+       {"Remove with cleaner", "wand.and.rays", false, "Clears its own store."},
+       add},
       {"command, keep",
        command("docker", {}),
        Safety::keep,
@@ -107,8 +139,16 @@
     const InspectorControls controls = inspectorControls(c.verdict, c.safety, c.collected, true);
     EXPECT_EQ(controls.primary, c.primary) << c.name;
     EXPECT_EQ(controls.collector, c.collector) << c.name;
-    EXPECT_FALSE(controls.reveal.disabled);
-    EXPECT_EQ(controls.openOrZoom.label, "Zoom In");
+    EXPECT_FALSE(controls.reveal.disabled) << c.name;
+    EXPECT_EQ(controls.reveal.label, "Reveal in Files") << c.name;
+    EXPECT_EQ(controls.openOrZoom.label, "Zoom In") << c.name;
+    // A file gets "Open" instead, and its other buttons are those of a folder.
+    const InspectorControls ofFile = inspectorControls(c.verdict, c.safety, c.collected, false);
+    EXPECT_EQ(ofFile.openOrZoom.label, "Open") << c.name;
+    EXPECT_EQ(ofFile.primary, c.primary) << c.name;
+    EXPECT_EQ(ofFile.collector, c.collector) << c.name;
+    EXPECT_EQ(ofFile.reveal, controls.reveal) << c.name;
+    EXPECT_EQ(ofFile.offload, controls.offload) << c.name;
     // Offload is expected to be the same in each case: disabled, whatever the verdict or claim.
     EXPECT_EQ(controls.offload,
               (InspectorControl{"Offload to External Drive", "externaldrive.badge.plus", true,
@@ -118,6 +158,24 @@
   // Only the last argument differs from the first case, and it turns "Zoom In" into "Open".
   EXPECT_EQ(inspectorControls(trash(), std::nullopt, false, false).openOrZoom.label, "Open");
   EXPECT_EQ(inspectorControls(trash(), std::nullopt, false, false).reveal.label, "Reveal in Files");
+}
+
+TEST(InspectorControls, ABlockedItemSaysItsOwnReason) {
+  const std::string reason = "It cannot go from here.";
+  const InspectorControl refused{"Move to Trash", "trash", true, reason};
+  // Under a keep claim the reason of the block still goes before the offload sentence.
+  const InspectorControls kept = inspectorControls(blocked(reason), Safety::keep, false, true);
+  EXPECT_EQ(kept.primary, refused);
+  EXPECT_EQ(kept.collector.label, "Add to Collector");
+  EXPECT_TRUE(kept.collector.disabled);
+
+  // What the Trash holds may not enter the collector (the last argument), and the add button says
+  // why, in the same words as the primary one.
+  const Removal inTrash{Removal::Blocked{reason, RemovalGuard::Refusal::inTrash}};
+  const InspectorControls held = inspectorControls(inTrash, std::nullopt, false, true, false);
+  EXPECT_EQ(held.primary, refused);
+  EXPECT_EQ(held.collector,
+            (InspectorControl{"Add to Collector", "tray.and.arrow.down", true, reason}));
 }
 
 TEST(FactRows, RowsFollowTheKindAndTheFlags) {
@@ -141,13 +199,62 @@
   file.modified = now;
   file.flags = ScanTree::NodeFlags{ScanTree::NodeFlags::sharesBlocks, ScanTree::NodeFlags::dataless,
                                    ScanTree::NodeFlags::unreadable};
-  std::vector<std::string> labels;
   // A file has no "Files" row, and a known last use goes before the modification date. The three
   // flags add the last three rows.
-  for (const FactRow &row : factRows(file, StorageCategory::media, now - 3 * 86400, now))
-    labels.push_back(row.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Logical size", "Category", "Last used",
-                                              "Last modified", "APFS clone", "iCloud", "Access"}));
+  EXPECT_EQ(labelsOf(factRows(file, StorageCategory::media, now - 3 * 86400, now)),
+            (std::vector<std::string>{"Logical size", "Category", "Last used", "Last modified",
+                                      "APFS clone", "iCloud", "Access"}));
+}
+
+TEST(FactRows, EachFlagAddsItsOwnRow) {
+  const int64_t now = 1700000000;
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {ScanTree::NodeFlags::sharesBlocks, "APFS clone"},
+      {ScanTree::NodeFlags::dataless, "iCloud"},
+      {ScanTree::NodeFlags::unreadable, "Access"},
+  };
+  for (const auto &[flag, added] : cases) {
+    SCOPED_TRACE(added);
+    ScanTree::Node file;
+    file.modified = now;
+    file.flags.insert(flag);
+    const std::vector<FactRow> rows = factRows(file, StorageCategory::media, std::nullopt, now);
+    EXPECT_EQ(labelsOf(rows),
+              (std::vector<std::string>{"Logical size", "Category", "Last modified", added}));
+    // A label with nothing beside it would tell the user nothing.
+    for (const FactRow &row : rows)
+      EXPECT_FALSE(row.value.empty()) << row.label;
+  }
+}
+
+TEST(FactRows, ALargeFolderReadsInLargerUnitsAndGroups) {
+  const int64_t now = 1700000000;
+  ScanTree::Node folder;
+  folder.kind = ScanTree::Kind::directory;
+  folder.logical = 1500000;
+  folder.items = 1234567;
+  folder.modified = now;
+  const std::vector<FactRow> rows =
+      factRows(folder, StorageCategory::other, now - 3 * 86400, now);
+  ASSERT_EQ(labelsOf(rows), (std::vector<std::string>{"Logical size", "Files", "Category",
+                                                      "Last used", "Last modified"}));
+  EXPECT_EQ(rows[0].value, "1.5 MB");
+  EXPECT_EQ(rows[1].value, "1,234,567");
+}
+
+TEST(FactRows, TheCategoryRowTellsTheCategoriesApart) {
+  const int64_t now = 1700000000;
+  ScanTree::Node file;
+  file.modified = now;
+  std::set<std::string> names;
+  for (const StorageCategory category : allStorageCategoryCases) {
+    const std::vector<FactRow> rows = factRows(file, category, std::nullopt, now);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].label, "Category");
+    EXPECT_FALSE(rows[1].value.empty());
+    names.insert(rows[1].value);
+  }
+  EXPECT_EQ(names.size(), allStorageCategoryCases.size());
 }
 
 TEST(InspectorIcons, AClaimedAncestorGivesItsRuleSymbolAndCategory) {
@@ -192,6 +299,11 @@
       {"a wide cell covered more at the trailing end", {300, 0, 700, 300}, true},
       {"a cell covered alike on both sides", {0, 0, 1000, 200}, false},
       {"a cell between the two corners", {400, 100, 200, 200}, false},
+      {"a cell reaching a little under the panel", {600, 100, 100, 80}, true},
+      {"a cell ending at the panel's inner edge", {586, 100, 100, 80}, false},
+      {"a cell ending at the panel's upper edge", {800, 0, 120, 14}, false},
+      {"a cell starting at the panel's lower edge", {800, 414, 120, 80}, false},
+      {"a wide cell covered more at the leading end", {0, 0, 700, 300}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
